Rework how the command functions reach the device. A command sent over a control handle that has no transfer function fails today with SENCAM_E_ARGUMENT, exactly as if the command handle were null. A control handle that has lost its user data is still passed to its transport with a null pointer. Both cases should return SENCAM_E_UNBOUND from every device command, without the transport being called, so that a caller can tell a lost binding from a bad argument. The device information call should send its command the same way as the others. Other results and the returned text stay as they are.

The need shows in the guard at the top of Send. It joins three conditions with "or": a null command handle, a null control pointer inside it, and a missing ops.transfer. All three give SENCAM_E_ARGUMENT. The first is a caller's mistake, but the other two describe the state of the control handle. The control library has its own code for that state, SENCAM_E_UNBOUND, and its header says that operations of an unbound handle return it.

There is a second gap in the same guard. sencmd_create_handle decides whether a control handle is bound by looking at user_data, while Send never looks at user_data at all. If a control handle loses its user data after the command handle was made but keeps its transfer pointer, Send calls transfer with a null first argument. What happens then is left to the transport. The two functions should apply the same rule, so I put the user_data test into one small helper, IsBound, and call it from both.

I keep the rule for creating a handle exactly as it is: a non-null control handle with non-null user_data. It is tempting to let IsBound also demand a transfer function, but then sencmd_create_handle would return null for a control handle it accepts today. That would be a change at a different call, and the problem lies in what the commands report. So the missing transfer function is tested next to IsBound when a command is sent, and it gives the same SENCAM_E_UNBOUND.

The other awkwardness is that a command is built in two ways. Command fills a CommandExchange and drops it after sending, so it is no use to a call that wants the reply. basic_device_info_get therefore declares its own exchange, fills the same two fields by hand, calls Send directly and then digs into the reply array. The leading comment even has to explain this exception. Anything later added to the way an exchange is prepared would have to be written twice.

I replace Send and Command with a small class, DeviceCommand, that owns the exchange. Its constructor sets the code and the argument, Send delivers it, and CopyReplyText takes the text out afterwards. The four commands without a reply create a temporary and send it in one expression, and the device information call keeps a named object because it reads the reply. An optional output pointer on Command would also have worked, but then four of its five callers would carry a parameter that they never use.

The order of the checks in Send matters. A null command handle is tested first and keeps SENCAM_E_ARGUMENT, because there the argument itself is wrong. Only then is the control pointer read, and IsBound copes with it being null, so a command handle that holds no control handle also reports SENCAM_E_UNBOUND. sencmd_create_handle never makes such a handle, but the structure allows it, and the answer fits the state.

Take a control handle with user_data set and ops.transfer null. sencmd_create_handle returns a command handle for it, before and after. Under the present lines basic_gain_set(handle, 1) returns -1, which is SENCAM_E_ARGUMENT, although both the handle and the gain are fine. Under the new lines it returns -2, which is SENCAM_E_UNBOUND. With a null command handle the same call returns -1 in both cases, so the two situations can now be told apart.

On a bound handle nothing moves. If transfer returns 0 and leaves nStatus at 0, basic_palette_idx_set(handle, 3) returns 0 as before. If transfer returns -11, the caller gets -11, since negative results are still passed on unchanged. If transfer succeeds but the exchange comes back with nStatus -1, the result is still SENCMD_E_REFUSED, which is -20. The code and argument placed in the exchange are the same values too.

The device information call keeps its own check of item and buffer ahead of everything else. A wrong item or a null buffer therefore still gives SENCAM_E_ARGUMENT, even when the control handle is unbound. The buffer is written only when Send returns SENCMD_OK, as today, so a caller that gets an error finds its buffer untouched.

The copying of the text moves without changing its limits. The reply array holds 256 bytes and the caller's buffer 128. A reply of 256 bytes without a terminator gives strnlen 256, the minimum with 127 is 127, and the terminator goes to index 127. A reply of ten characters copies ten bytes and terminates at index 10. CopyReplyText subtracts 1 from the size it is given, so that size must be at least 1; its single call passes SENCMD_DEVICE_INFO_BYTES, and I state the requirement in the comment.

For callers the risk is small. The serial port search compares the device information result with 0, so a different negative code leads it down the same path. Code elsewhere that compares a command's result with SENCAM_E_ARGUMENT to detect a missing binding would notice, and that still has to be checked, though I think it unlikely. The comment at the top also has to change, because it names Command and describes the exception for the device information call.

A test can fill an ir_control_handle by hand with a counting transfer function, make a command handle from it and then clear one field at a time. With ops.transfer null, each of the five commands should return SENCAM_E_UNBOUND. With user_data null and transfer still set, they should return the same code and the counter should stay at 0. A null command handle should still give SENCAM_E_ARGUMENT, and a full 256-byte reply should pin down the cut at 127 characters.

@@ -13,34 +13,58 @@
 namespace {
 
 // Packs each device command into a CommandExchange and hands it to the transfer function of the
-// control handle, which carries it to the camera and brings back a status and a reply. Most
-// commands go through Command, while the device information call uses Send directly because it
-// needs the reply. A command handle keeps a pointer to its control handle, which must therefore
+// control handle, which carries it to the camera and brings back a status and a reply. Every
+// command is sent as a DeviceCommand, whether or not its caller needs the reply.
+// A command handle keeps a pointer to its control handle, which must therefore
 // stay alive while commands are sent.
 void Record(const char* pszCall, std::vector<long long> args)
 {
     sim::Hardware::Instance().Record(pszCall, std::move(args), nullptr);
 }
 
-// A negative transfer result is passed on unchanged, while a command that was delivered but
-// answered with a nonzero status becomes SENCMD_E_REFUSED.
-int Send(sencmd_handle* handle, sim::CommandExchange& exchange)
+// A transport that binds a control handle leaves its own record in the user data.
+bool IsBound(const ir_control_handle* control)
 {
-    if (!handle || !handle->control || !handle->control->ops.transfer)
-        return SENCAM_E_ARGUMENT;
-    const int nResult = handle->control->ops.transfer(handle->control->user_data, &exchange);
-    if (nResult < 0)
-        return nResult;
-    return exchange.nStatus == 0 ? SENCMD_OK : SENCMD_E_REFUSED;
+    return control && control->user_data;
 }
 
-int Command(sencmd_handle* handle, int32_t nCode, int32_t nArgument = 0)
+// One device command and, once it is sent, the camera's answer to it.
+class DeviceCommand
 {
-    sim::CommandExchange exchange;
-    exchange.nCode = nCode;
-    exchange.nArgument = nArgument;
-    return Send(handle, exchange);
-}
+public:
+    explicit DeviceCommand(int32_t nCode, int32_t nArgument = 0)
+    {
+        m_exchange.nCode = nCode;
+        m_exchange.nArgument = nArgument;
+    }
+
+    // A negative transfer result is passed on unchanged, while a command that was delivered but
+    // answered with a nonzero status becomes SENCMD_E_REFUSED.
+    int Send(const sencmd_handle* handle)
+    {
+        if (!handle)
+            return SENCAM_E_ARGUMENT;
+        const ir_control_handle* pControl = handle->control;
+        if (!IsBound(pControl) || !pControl->ops.transfer)
+            return SENCAM_E_UNBOUND;
+        const int nResult = pControl->ops.transfer(pControl->user_data, &m_exchange);
+        if (nResult < 0)
+            return nResult;
+        return m_exchange.nStatus == 0 ? SENCMD_OK : SENCMD_E_REFUSED;
+    }
+
+    // Copies the reply text, cut to fit nBytes (at least 1) with its terminator. strnlen copes
+    // with a reply that fills its array without one.
+    void CopyReplyText(char* pszText, size_t nBytes) const
+    {
+        const size_t n = std::min<size_t>(strnlen(m_exchange.reply, sizeof(m_exchange.reply)), nBytes - 1);
+        std::memcpy(pszText, m_exchange.reply, n);
+        pszText[n] = '\0';
+    }
+
+private:
+    sim::CommandExchange m_exchange;
+};
 
 } // namespace
 
@@ -51,7 +75,7 @@
 sencmd_handle* sencmd_create_handle(ir_control_handle* control)
 {
     // Only a control handle that a transport has bound carries commands.
-    sencmd_handle* pHandle = control && control->user_data ? new (std::nothrow) sencmd_handle{control} : nullptr;
+    sencmd_handle* pHandle = IsBound(control) ? new (std::nothrow) sencmd_handle{control} : nullptr;
     Record("sencmd_create_handle", {pHandle ? 0 : -1});
     return pHandle;
 }
@@ -76,29 +100,23 @@
 {
     if (item != SENCMD_DEVICE_INFO_TEXT || !buffer)
         return SENCAM_E_ARGUMENT;
-    sim::CommandExchange exchange;
-    exchange.nCode = sim::kCommandDeviceInfo;
-    exchange.nArgument = item;
-    const int nResult = Send(handle, exchange);
-    if (nResult != SENCMD_OK)
-        return nResult;
-    // The buffer must hold SENCMD_DEVICE_INFO_BYTES. strnlen copes with a reply that fills its
-    // array without a terminator, and the 1 held back leaves room for the one added below.
-    const size_t n = std::min<size_t>(strnlen(exchange.reply, sizeof(exchange.reply)), SENCMD_DEVICE_INFO_BYTES - 1);
-    std::memcpy(buffer, exchange.reply, n);
-    buffer[n] = '\0';
-    return SENCMD_OK;
+    DeviceCommand command(sim::kCommandDeviceInfo, item);
+    const int nResult = command.Send(handle);
+    // The buffer must hold SENCMD_DEVICE_INFO_BYTES; it is left alone when the command fails.
+    if (nResult == SENCMD_OK)
+        command.CopyReplyText(buffer, SENCMD_DEVICE_INFO_BYTES);
+    return nResult;
 }
 
-int basic_video_stream_continue(sencmd_handle* handle) { return Command(handle, sim::kCommandStreamContinue); }
+int basic_video_stream_continue(sencmd_handle* handle) { return DeviceCommand(sim::kCommandStreamContinue).Send(handle); }
 
-int basic_ffc_update(sencmd_handle* handle) { return Command(handle, sim::kCommandFfcUpdate); }
+int basic_ffc_update(sencmd_handle* handle) { return DeviceCommand(sim::kCommandFfcUpdate).Send(handle); }
 
-int basic_gain_set(sencmd_handle* handle, int gain) { return Command(handle, sim::kCommandGainSet, gain); }
+int basic_gain_set(sencmd_handle* handle, int gain) { return DeviceCommand(sim::kCommandGainSet, gain).Send(handle); }
 
 int basic_palette_idx_set(sencmd_handle* handle, int index)
 {
-    return Command(handle, sim::kCommandPaletteSet, index);
+    return DeviceCommand(sim::kCommandPaletteSet, index).Send(handle);
 }
 
 } // extern "C"
